`FISH_FIGHT::Step` does not always hand back usable results. When the line has run out, or the time step is negative, it returns without setting speed, velocity or tension, so the caller keeps whatever those variables held. When the time step is exactly zero, it divides by that step, and speed and velocity become NaN for the rest of the fight. Every return should set speed, velocity, tension and bottom depth. A step in which no time passes should leave the fight as it is and report it as still going, even with a long line out.

`Step` has four pure outputs: speed, velocity, tension and the bottom depth under the fish. The header lists them as outputs without tying them to a particular result, so a caller may reasonably read them after any return. The present code does not keep to that. Each way out decides for itself which outputs to write, and several ways out write too few.

The first gap is at the top. `*bottom_depth_out` is set at once, but the three checks that follow return directly. With `entry_length` at 40.0 the step returns `FISHING_STEP_RAN_LINE_OUT`, and `speed_out`, `velocity_out` and `tension_out` are never touched. If the caller passes fresh local variables, it then reads uninitialised floats. If it passes variables that it keeps between steps, they only look right because of the previous call. A negative `dt` has the same effect with `FISHING_STEP_GOING`.

The second gap is the range check after the move. When the fish ends up more than 39 m from `anchor`, the code records `previous_action` and returns `FISHING_STEP_RAN_LINE_OUT` without reporting anything. This exit is more awkward than the early ones, because the line has already been worked out for this step. The caller is therefore left with an older tension than the one the fight holds. The exit for a broken line does write velocity, speed and tension, so two neighbouring failures behave differently for no visible reason.

The third problem is the zero time step. The guard is `dt < 0.0f`, so zero passes through. The move then adds nothing to `p`, and the velocity is computed as `(p[i] - previous_p[i]) / dt`, which is 0/0. All three components of `v` become NaN, and `speed`, taken from `Length3(v)`, follows them.

That damage does not stay in one call. `v` is a member, and the next step moves the fish by `v[i] * dt`, so with a `dt` of 0.05 the position becomes NaN as well. The range comparison with 39.0f is false for NaN, so it does not stop the fight either. A zero step is also not far-fetched: `ReadClock` advances in DOS clock steps, so a caller that subtracts two readings can probably get the same value twice. I would still have to check how the callers derive `dt`.

For the zero step I widen the guard to `dt <= 0.0f`. The resting step in the same class is already documented to do nothing for `dt <= 0`, so this gives both steps one rule. Returning before the action is chosen means that an empty step neither uses up a random draw nor advances the schedule. Guarding only the velocity division would avoid the NaN there, but it would still run the rest of the step for no elapsed time.

For the missing outputs, the smallest remedy would be to copy three assignments into each short exit. That is the pattern that caused the trouble: the broken-line exit, the ledge exit and `write_out` each hold their own copy of the list, and the range exit has none. I prefer one local lambda, `report`, which writes the four outputs and returns the result it is given. A return that goes through it cannot forget one of them.

A second lambda, `leave`, sets `previous_action` and then calls `report`. I keep the two apart because the early returns happen before an action is chosen, and today they leave `previous_action` alone. The later exits all record it, so they use `leave`. Both lambdas stay inside `Step`, so the class declaration does not change. `write_out` then has no purpose beyond storing the position, and a plain `Put(p, position)` does that where the position is reported.

The position needs care, because the exits treat it differently on purpose. Landing, the end of the opening run and the normal end store all of `p`. The ledge case stores only the height, and the broken line stores nothing. On the range exit, `p` already holds a point beyond the limit while the caller's position is still the one it passed in. I leave that as it is and say so in a comment, since moving the fish past its limit on the way out is a different question.

With the new lines, a line length of 40.0 still gives `FISHING_STEP_RAN_LINE_OUT`, but the caller also receives the members `v`, `speed` and `tension` as they stand, meaning the values of the last step. On a first call these are whatever the start of the fight set, probably the velocity it was given. A `dt` of 0.0 with 20.0 m of line returns `FISHING_STEP_GOING` with those same finite values, and the following step starts from an undamaged velocity. One result changes for a caller: a zero step with more than 39.0 m out now returns `FISHING_STEP_GOING`, as a negative one already does, and the line-out result comes with the next step in which time passes.

The bottom depth moves into `report` too, which makes the separate writes at the top and after the lookup unnecessary. The value handed back is unchanged. Exits before the lookup give the depth of the last step, because `bottom_depth` has not been assigned yet, and exits after it give the new depth. The order of the random draws is also the same for any positive `dt`, so an ordinary fight should run exactly as before.

Tests should fill the outputs with a marker value and call `Step` with a line of 40.0, checking that speed, velocity and tension match the fight's members. The range exit deserves the same check, together with an unchanged position. A zero step should return `FISHING_STEP_GOING`, leave `p`, `v`, `action` and the timer untouched, and be followed by a normal step whose results are finite. A negative step should now fill the outputs in the same way.

@@ -233,12 +233,26 @@
 int FISH_FIGHT::Step(float dt, const VECTOR3& rod_tip, float reel_speed, float drag_force, int32_t reel_button,
                      float* line_length, VECTOR3* position, float* speed_out, VECTOR3* velocity_out, float* tension_out,
                      float* bottom_depth_out) {
-  // 1 and 2: the depth of the last step, and the line out.
-  *bottom_depth_out = bottom_depth;
+  // Every way out hands back the velocity, the speed, the line's tension and the bottom depth;
+  // before the action is chosen they are those of the last step.
+  auto report = [&](int32_t result) {
+    Put(v, velocity_out);
+    *speed_out = speed;
+    *tension_out = tension;
+    *bottom_depth_out = bottom_depth;
+    return result;
+  };
+  // The way out once the action is chosen.
+  auto leave = [&](int32_t result) {
+    previous_action = action;
+    return report(result);
+  };
+
+  // 1 and 2: no time to move in (the velocity is the move over dt), and the line out.
   const float entry_length = *line_length;
-  if (dt < 0.0f) return FISHING_STEP_GOING;
-  if (entry_length > 39.0f) return FISHING_STEP_RAN_LINE_OUT;
-  if (entry_length > 32.0f && DrawScaled(100) == 0) return FISHING_STEP_RAN_LINE_OUT;
+  if (dt <= 0.0f) return report(FISHING_STEP_GOING);
+  if (entry_length > 39.0f) return report(FISHING_STEP_RAN_LINE_OUT);
+  if (entry_length > 32.0f && DrawScaled(100) == 0) return report(FISHING_STEP_RAN_LINE_OUT);
   const float now = Now();
   Set(p, position->x, position->y, position->z);
 
@@ -249,19 +263,11 @@
   ChooseAction(now, &timer_ran_out);
   if (action != action_before || timer_started != 0) jump_flag = 0;
 
-  auto write_out = [&] {
-    Put(p, position);
-    Put(v, velocity_out);
-    *speed_out = speed;
-    *tension_out = tension;
-  };
-
   // 4: landing, only with the reel button held and the fish's pull below the drag.
   if (mode == 6 && rod_tip.z + rod_length > *line_length && tension > 0.0f && pull_magnitude < drag_force &&
       reel_button != 0) {
-    write_out();
-    previous_action = action;
-    return FISHING_STEP_AT_TIP;
+    Put(p, position);
+    return leave(FISHING_STEP_AT_TIP);
   }
 
   // 5: the end of the opening run.
@@ -270,9 +276,8 @@
     action = 0;
     timer_running = 0;
     jump_flag = 0;
-    write_out();
-    previous_action = action;
-    return FISHING_STEP_GOING;
+    Put(p, position);
+    return leave(FISHING_STEP_GOING);
   }
 
   // 6 to 9: the swim speed, the direction, the pull and the water's drag.
@@ -292,11 +297,7 @@
 
   // 10: the line.
   if (LineTension(line_length, rod_tip, drag_force, weight) == FISHING_STEP_BROKEN) {
-    Put(v, velocity_out);
-    *speed_out = speed;
-    *tension_out = tension;
-    previous_action = action;
-    return FISHING_STEP_BROKEN;
+    return leave(FISHING_STEP_BROKEN);
   }
 
   // 11: how firmly the hook is set: the pull over the fish's weight, growing with the time
@@ -324,14 +325,13 @@
     p[i] += v[i] * dt + total[i] * dt * dt / (4.0f * weight);
   }
   if (std::sqrt(SquaredDistance(p, anchor)) > 39.0f) {
-    previous_action = action;
-    return FISHING_STEP_RAN_LINE_OUT;
+    // The caller's position stays the one before the move.
+    return leave(FISHING_STEP_RAN_LINE_OUT);
   }
 
   // 14 and 15: the bottom under the fish; the velocity, eased near the bottom and the
   // surface and held to the swim speed.
   bottom_depth = FishingServices()->BottomDepthBelow(std::trunc(p[0]), std::trunc(-p[1]));
-  *bottom_depth_out = bottom_depth;
   const float bottom_height = -bottom_depth;
   for (int i = 0; i < 3; ++i) v[i] = (p[i] - previous_p[i]) / dt;
   if ((v[2] < 0.0f && p[2] - bottom_height < std::fabs(v[2]) * dt) || (v[2] > 0.0f && -p[2] < v[2] * dt)) {
@@ -379,11 +379,7 @@
       p[1] = previous_p[1];
       speed = Length3(v);
       position->z = p[2];
-      Put(v, velocity_out);
-      *speed_out = speed;
-      *tension_out = tension;
-      previous_action = action;
-      return FISHING_STEP_GOING;
+      return leave(FISHING_STEP_GOING);
     }
   }
 
@@ -395,7 +391,7 @@
 
   // 21 and 22: the result of the move; the strike becomes the opening run once the hook holds.
   speed = Length3(v);
-  write_out();
+  Put(p, position);
   if (mode == 1) mode = 2;
   if (mode == 2 && timer_ran_out != 0 && hook_set >= 0.21f) {
     mode = 3;
@@ -410,8 +406,7 @@
     if (chance < 0.0f) chance = 1.0f;
     const int32_t r = DrawScaled(100) + 1;
     if (static_cast<float>(r) <= chance) {
-      previous_action = action;
-      return FISHING_STEP_GOT_OFF;
+      return leave(FISHING_STEP_GOT_OFF);
     }
     timer_running = 0;
   }
@@ -426,6 +421,5 @@
       jump_flag = 0;
     }
   }
-  previous_action = action;
-  return jump_flag != 0 ? FISHING_STEP_SPLASH : FISHING_STEP_GOING;
-}
+  return leave(jump_flag != 0 ? FISHING_STEP_SPLASH : FISHING_STEP_GOING);
+}
